Decoding ahead has no bound on memory. Workers go through the whole queue even when nobody is taking the results, so a scene that names many large pictures can have all of them in memory as decoded pixels before the first one is used. Workers should stop picking up new pictures once a fixed, generous amount of decoded data is waiting, and carry on when it is taken or cleared. Every load must still get its picture. Clearing should discard pictures that no worker has started, instead of waiting for them to be decoded.

A worker in Work waits only for j.queue to be non-empty. As soon as a job is there, the worker takes it, decodes it and parks the result in the promise, where it stays until Take or Clear collects it. Nothing relates the rate of decoding to the rate of taking. The worst case for memory is therefore every queued picture held as raw pixels at the same time, while the main thread is still building the scene.

I want the brake to sit in the wait predicate, because that is the one point where a worker commits to more memory. Jobs gets a counter, held, for the bytes of decoded pixels not yet collected, and the predicate also requires held to be below kHeldLimit, which is 256 MiB. Limiting the number of files in Start would be simpler, but a file count says little about memory: a hundred icons cost less than one large background. Refusing files in Start would also lose them for good, whereas a paused queue resumes when room appears.

The size of a picture is known only after Decode returns, so the limit is soft. Each worker that passes the predicate may add one more picture, and WorkerCount allows at most four workers. I accept that overshoot, because an exact limit would need the dimensions before decoding, and the decoding interface offers only a whole-file load. The comment beside the limit says so.

Take six RGBA pictures of 4096 × 4096 at level 0 with a single worker, none of them taken yet. Each one is 67,108,864 bytes. Under the present lines the worker decodes all six, and 402,653,184 bytes wait in the futures. With the limit, held reaches 268,435,456 after the fourth picture, which is no longer below kHeldLimit, so the fifth and sixth stay queued. The first Take of a finished picture lowers held to 201,326,592 and wakes the worker, which then starts the fifth. With four workers the overshoot matters: three pictures can be waiting while four more are being decoded, so all six may still be decoded. The bound starts to tell on longer lists.

The order of accounting matters. The worker adds the bytes to held before it calls set_value, and Take subtracts them only after job.get() returns. The subtraction can therefore never come before the addition, and the unsigned counter cannot wrap. A picture that fails to decode has no image, so it counts as zero bytes and its error still reaches the caller. Release notifies all workers after lowering the counter, since any of them may be waiting on the limit.

A paused queue must not block a load. Take already removes a job that is still queued and decodes it on the calling thread, and that path needs neither a worker nor room under the limit. A job that a worker has picked up always runs to completion, because the limit is checked only before pickup. The sprite code that calls Take therefore gets the same picture as before, although it may have to decode it itself more often when the limit is reached.

Clear does have to change. It waits on every future in left, and a future whose job sits in a paused queue might never become ready, so Clear would hang. I erase the queued keys from j.started and empty the queue before the swap, which leaves only jobs that a worker has already picked up. This also saves decoding pictures just to throw them away, and it fits the header's promise to wait for decodes still running. Clear then calls get instead of wait, because it needs each result's size to give the bytes back. Every job left was picked up by a worker, which fulfils it with set_value, so get does not meet a broken promise.

A test should install a decoder that returns large images, start more of them than fit, and check that each Take still yields the right picture. A second test should call Clear with the limit reached, check that it returns and that a later Take finds nothing, and then check that a new Start is decoded ahead again. That last check would catch bytes that are never given back.

@@ -29,11 +29,29 @@
   std::deque<Job> queue;
   std::condition_variable wake;
   int idle = 0;
+  // Bytes of decoded pixels nobody has taken yet. At the limit workers start no further
+  // picture; those already being decoded may still carry it past.
+  static constexpr size_t kHeldLimit = size_t{256} << 20;
+  size_t held = 0;
 };
 
 Jobs& TheJobs() {
   static auto* jobs = new Jobs();  // never destroyed: workers may outlive other statics
   return *jobs;
+}
+
+size_t PixelBytes(const DecodedImage& decoded) {
+  return decoded.image ? decoded.image->rgba.size() : 0;
+}
+
+// Gives back the bytes of results that were taken or dropped, and lets the workers go on.
+void Release(Jobs& j, size_t bytes) {
+  if (bytes == 0) return;
+  {
+    std::lock_guard lock(j.mutex);
+    j.held -= bytes;
+  }
+  j.wake.notify_all();
 }
 
 // Few threads: decoding is memory-bound, and the main thread is busy building the scene.
@@ -64,12 +82,18 @@
     {
       std::unique_lock lock(j.mutex);
       ++j.idle;
-      j.wake.wait(lock, [&] { return !j.queue.empty(); });
+      j.wake.wait(lock, [&] { return !j.queue.empty() && j.held < Jobs::kHeldLimit; });
       --j.idle;
       job = std::move(j.queue.front());
       j.queue.pop_front();
     }
-    job.result.set_value(Decode(job.file, job.level));
+    DecodedImage decoded = Decode(job.file, job.level);
+    {
+      // Counted before it is handed over, so that no Take gives the bytes back first.
+      std::lock_guard lock(j.mutex);
+      j.held += PixelBytes(decoded);
+    }
+    job.result.set_value(std::move(decoded));
   }
 }
 
@@ -124,7 +148,9 @@
     }
   }
   if (queued) return Decode(queued->file, queued->level);
-  return job.get();
+  DecodedImage decoded = job.get();
+  Release(j, PixelBytes(decoded));
+  return decoded;
 }
 
 void ImagePrefetch::Clear() {
@@ -132,9 +158,15 @@
   std::map<std::string, std::future<DecodedImage>> left;
   {
     std::lock_guard lock(j.mutex);
+    // Those no worker has reached are dropped undecoded: at the limit no worker would get
+    // to them, and the wait below would not end.
+    for (const Jobs::Job& x : j.queue) j.started.erase(x.key);
+    j.queue.clear();
     left.swap(j.started);
   }
-  for (auto& [key, job] : left) job.wait();
+  size_t dropped = 0;
+  for (auto& [key, job] : left) dropped += PixelBytes(job.get());
+  Release(j, dropped);
 }
 
 std::vector<std::filesystem::path> ImagePrefetch::SceneImages(const std::filesystem::path& root,
